In the pk3 reader, make the handling of minizip's result codes easier to follow, both where the directory is listed and where an entry is unpacked. Today the listing assigns its code in the middle of an `if` condition. The unpacking loop closes the entry itself on failure, and a second close follows the loop for success. Anyone changing either place has to check several exits to be sure that the entry is closed and the right code is reported. We want one close after unpacking and plain checks of the code, with the same entries, bytes and problem texts as now.

Two places in the reader make a minizip result code harder to follow than it needs to be. In the listing loop, the condition tests `at != UNZ_OK` and then, after the `||`, assigns the result of `unzGetCurrentFileInfo64` to `at` and compares it inside the same expression. It is correct, because the query runs only when the step succeeded, but the reader has to work that out from short-circuit evaluation and a nested assignment. The comment above it says that `at` takes the result of the step and then of the query, and the code should say so as plainly.

The unpacking code has a different problem: it mixes two jobs. The loop asks `unzReadCurrentFile` for pieces of at most 1 MiB and counts them in `total`, but it also owns the failure exit, where it calls `unzCloseCurrentFile` and returns the problem. After the loop the entry is closed a second time for the successful case. Any new way out of the loop would have to remember its own close, and nothing in the structure helps with that.

I want the order to be visible: unpack, close, then decide what to return. So I move the loop into a private member, `unpackInto`, which fills a string and returns either `UNZ_OK` or the negative code from minizip. It never closes the entry, and its comment says that this is left to the caller. The caller stores the result in the existing `code`, closes once, and then tests `code` with the same form of check that already stands just above for the earlier failure.

I could keep the loop where it is, set `code` and break when `got` is negative. That also leaves one close, but the function would still hold the piece arithmetic between opening and closing, and the negative and zero results would both become breaks with different meanings. A small guard object that closes the entry in its destructor is another way, but it is a new type for a single use, and it would run after the problem text is built. At present the close comes before `unzipProblem`, and I keep that order because the text may depend on the state of `*stream_`.

Take a `limit` of 3,145,728 bytes and an entry whose second piece is damaged. The first call returns 1,048,576 and the second returns `Z_DATA_ERROR`. Today the loop closes the entry and returns empty bytes with the text that `unzipProblem` gives for that code. With the new lines, `unpackInto` returns `Z_DATA_ERROR`, the caller closes the entry, and the result again has empty bytes and the same text. The piece already unpacked stays in the local string and is dropped, as it is now.

For a successful case, take a `limit` of 100 and an entry of 24 bytes. The first call asks for 100 and gets 24, the second asks for 76 and gets 0, and the loop stops. Today the string is then cut to 24 bytes after the close; in the new code `unpackInto` cuts it before the close. The returned string is the same. A `limit` of 0 skips the loop in both versions and gives an empty string without a problem. An entry longer than `limit` is still cut there silently, and the result of closing is still ignored, so a wrong checksum reads the same.

In the listing I split the condition into two statements: if `at` is `UNZ_OK`, the query runs and its result goes into `at`; then, if `at` is not `UNZ_OK`, the function returns the problem. A failed step still skips the query, and whichever call failed still supplies the code. I keep the return inside the loop, so entries already visited stay with the caller and any code other than `UNZ_OK` from the query is reported exactly as before.

Callers rely on `EntryBytes` having an empty `problem` when the entry was read and at most the requested number of bytes, and both still hold. A test should pin down an entry shorter than the limit, one longer than it, and one with damaged deflated data. After the damaged entry it should read a sound one from the same reader, which checks that the failure path leaves the reader usable.

@@ -215,9 +215,11 @@
             unz_file_info64 info{};
             // `at` takes the result of the step and then of the query, so either failure ends the
             // listing here. Entries visited before it have already reached the caller.
-            if (at != UNZ_OK ||
-                (at = unzGetCurrentFileInfo64(archive_, &info, name.get(), kNameRoom, nullptr, 0,
-                                              nullptr, 0)) != UNZ_OK) {
+            if (at == UNZ_OK) {
+                at = unzGetCurrentFileInfo64(archive_, &info, name.get(), kNameRoom, nullptr, 0,
+                                             nullptr, 0);
+            }
+            if (at != UNZ_OK) {
                 return unzipProblem(at, *stream_);
             }
             arena::ArchiveEntry entry;
@@ -242,31 +244,41 @@
         if (code != UNZ_OK) {
             return {{}, unzipProblem(code, *stream_)};
         }
+        std::string bytes(limit, '\0');
+        code = unpackInto(bytes);
+        // The game never looks at the checksum that closing reports: a wrong one reads the same.
+        unzCloseCurrentFile(archive_);
+        if (code != UNZ_OK) {
+            return {{}, unzipProblem(code, *stream_)};
+        }
+        return {std::move(bytes), {}};
+    }
+
+  private:
+    /// Fills `bytes` from the entry that is open now and cuts it to what the entry gave. Returns
+    /// UNZ_OK or minizip's code for the failure, and leaves closing the entry to the caller.
+    int unpackInto(std::string& bytes) {
         // minizip stops at the size the directory states, as the game's reader does.
-        std::string bytes(limit, '\0');
         std::size_t total = 0;
-        while (total < limit) {
+        while (total < bytes.size()) {
             // Pieces of at most 1 MiB keep the length within minizip's unsigned parameter and the
-            // count within its int result. An entry longer than `limit` is cut there without an
+            // count within its int result. An entry longer than `bytes` is cut there without an
             // error.
-            const auto chunk = static_cast<unsigned>(std::min<std::size_t>(limit - total, 1 << 20));
+            const auto chunk =
+                static_cast<unsigned>(std::min<std::size_t>(bytes.size() - total, 1 << 20));
             const int got = unzReadCurrentFile(archive_, bytes.data() + total, chunk);
             if (got < 0) {
-                unzCloseCurrentFile(archive_);
-                return {{}, unzipProblem(got, *stream_)};
+                return got;
             }
             if (got == 0) {
                 break;
             }
             total += static_cast<std::size_t>(got);
         }
-        // The game never looks at the checksum that closing reports: a wrong one reads the same.
-        unzCloseCurrentFile(archive_);
         bytes.resize(total);
-        return {std::move(bytes), {}};
-    }
-
-  private:
+        return UNZ_OK;
+    }
+
     std::unique_ptr<Stream> stream_;
     unzFile archive_;
 };
